The simulator can be told to keep only the first bytes of a configuration download, both through its state and through a `cut=N` text, but these tests do not cover that store fault. Add cases for what STOP stores with the cut off, below the text's length and equal to it, and for accepted and refused `cut=N` texts. Otherwise a broken cut could make truncated-download tests meaningless.

The download test ends by checking that a STOP without a START returns result code 1 and leaves `downloadsStored` at 1. The next test moves on to the reboot. Likewise, the checks on parsed faults end with the `pause` comparison and go straight on to line noise. The store fault belongs next to both. `ControllerState::storeCut` is -1 by default, and from 0 upwards it makes a STOP store only the first `storeCut` bytes. `ParseStoreFault` reads the same number from a `cut=N` text. If either went wrong, a test that relies on a shortened configuration would be working with a whole one without noticing.

I want two small data-driven tests, one beside each neighbour. A single test that went from the text to the stored bytes would be shorter, but a failure would not show whether the parser or the STOP handling was wrong. The cut also does not fit into the existing fault rows, because a `Fault` shapes a reply, whereas this setting changes what the controller keeps. Setting `storeCut` directly on the state is enough for the controller half.

For the download I use a five-byte text, `abcde`, in one data frame written out byte by byte. The checksum of a configuration request starts at the unit byte, after the four leading bytes, so for this frame it covers eleven bytes and comes out as BB 5D. I compare the reply to the data frame with the ok reply, so that a mistake in those bytes shows up there and not as a puzzling stored text. For STOP I only require that it is answered, since the result code under a cut is not something I want to fix here.

The cut values are -1, 0, 3 and 5. With -1 the configuration must be `abcde`, which shows that the fault is off by default. With 3 it must be `abc`, with 0 it must be empty, and with 5 it must again be the whole text. The 0 row matters because it separates "cut to nothing" from "no cut", which a comparison with the wrong bound would confuse. I leave out a cut longer than the text, since the state's description does not spell that case out.

On the text side, `cut=10` must give 10, `cut=010` must also give 10 because a leading zero changes nothing, and `cut=0x10` must give 16. A value that is not a number, another key and a bare `10` must be refused. As with the reply faults, the error text must be empty exactly when a value comes back, so a refusal without an explanation fails too. At present none of these inputs is checked here. Only the tests grow; the simulator itself needs no change.

@@ -297,6 +297,30 @@
         // A STOP without START stores nothing and says so in the result code.
         QCOMPARE(c.handle(kStopCommand).bytes().at(1), char(1));
         QCOMPARE(c.state().downloadsStored, 1);
+    }
+
+    void storeCutShortensTheDownload_data()
+    {
+        QTest::addColumn<int>("storeCut");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no cut") << -1 << QByteArray("abcde");
+        QTest::newRow("cut to nothing") << 0 << QByteArray();
+        QTest::newRow("cut to 3") << 3 << QByteArray("abc");
+        QTest::newRow("cut at the text's length") << 5 << QByteArray("abcde");
+    }
+
+    void storeCutShortensTheDownload()
+    {
+        QFETCH(int, storeCut);
+        QFETCH(QByteArray, stored);
+        Controller c;
+        c.state().storeCut = storeCut;
+        const QByteArray ok = hex("01 00 00 20 00");
+        QCOMPARE(spaced(c.handle(kStartCommand).bytes()), spaced(ok));
+        // One data frame carries the whole text "abcde".
+        QCOMPARE(spaced(c.handle(hex("05 64 03 0B 01 10 00 00 00 05 61 62 63 64 65 BB 5D")).bytes()), spaced(ok));
+        QVERIFY(!c.handle(kStopCommand).silent());
+        QCOMPARE(c.state().configuration, stored);
     }
 
     void rebootAnswersThenStaysSilent()
@@ -548,6 +572,30 @@
         QCOMPARE(f->times, fault.times);
         QCOMPARE(f->bytes, fault.bytes);
         QCOMPARE(f->pause.count(), fault.pause.count());
+    }
+
+    void storeFaultSpecs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes"); // -1: refused
+        QTest::newRow("cut=10") << "cut=10" << 10;
+        QTest::newRow("cut=010 (decimal)") << "cut=010" << 10;
+        QTest::newRow("cut=0x10") << "cut=0x10" << 16;
+        QTest::newRow("not a number") << "cut=x" << -1;
+        QTest::newRow("unknown key") << "size=10" << -1;
+        QTest::newRow("no key") << "10" << -1;
+    }
+
+    void storeFaultSpecs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QString error;
+        const auto cut = ParseStoreFault(text, &error);
+        QCOMPARE(cut.has_value(), bytes >= 0);
+        QCOMPARE(cut.value_or(-1), bytes);
+        // As for the reply faults, the error text is set exactly when the spec is refused.
+        QCOMPARE(error.isEmpty(), bytes >= 0);
     }
 
     // Line noise on the replies: what 200 record requests meet, by noise and
